Column titles and bold headers set through setHeaderData stay at a column number rather than with their field. When a model shows all visible fields and the dataset's view is rebuilt with a different set of them, for example after a field is hidden or another select is opened, a title ends up over the wrong data. Make such a title follow its field to whatever column it now has. If the field is absent, the title must show nowhere, and it must come back when the field does. Models whose columns were chosen with setColumns keep behaving as they do now.

The fault is in how overrides are stored. setHeaderData writes `m_headers[section][role] = value`, so a title is remembered by its section number alone. headerData looks it up with `m_headers.constFind(section)` and takes whatever it finds. Nothing in between records which field occupied that section when the title was set.

That is safe only while section numbers keep their meaning. On the default path, resolveColumns walks the dataset's fields and pushes the index of each one whose `visible` flag is set. Hiding a field therefore moves every later field one section to the left, and a different select can replace the list entirely. reset() runs resolveColumns again, but `m_headers` is left exactly as it was.

Take a dataset with the visible fields ID, NAZWA, KWOTA and DATA, and a title "Do zapłaty" set on section 2, which is KWOTA. NAZWA is then hidden and the view is rebuilt, so the columns become ID, KWOTA and DATA. Under the present lines, section 2 still finds the override, so DATA is headed "Do zapłaty" while KWOTA in section 1 falls back to its default title. A clerk then reads dates under an amount's heading, which is worse than a missing title because nothing looks broken.

A model with chosen columns does not have this problem. setColumns stores the field names in order, and each name keeps its position however the dataset changes. It also clears `m_headers`, so titles set afterwards belong to that list. I want to leave that path alone, which matters because the grid sets its titles and their weight by section number, probably right after choosing its columns.

The obvious repair would be to compare the column names before and after the reset and move the overrides accordingly. It does not work here, because the Dataset header says `viewReplaced` is emitted once the visible rows have been rebuilt. By the time reset() runs, `fields()` may already be the new list, so the old indexes in `m_columns` would be read against the wrong fields. The identity of the field has to be recorded when the title is set.

The natural home for that identity would be a hash of overrides keyed by field name, much as `m_fieldStyles` is keyed by upper-case name. That would need a new member in the class declaration, and I want to keep this within the implementation. `m_headers` already maps a role to a QVariant for each section, so the field's key can sit beside the titles under a role of its own. I choose -1, since Qt's item roles start at 0 and an ordinary view has no reason to ask for it. headerData should still not hand the key out, so it skips the overrides when asked for that role.

A bare name is not quite enough as the key. A select that joins two tables can return two fields called ID, and today each of them can carry its own title through a plain refresh. If the key were only the name, a title set on the second ID would jump to the first. So the key is the number of earlier fields with the same name, a colon and the upper-case name: "0:ID" for the first and "1:ID" for the second.

That count has to run over all the fields and not only the visible ones. With ID, NAZWA and ID, the last field has the key "1:ID" and sits in section 2. If the first ID is hidden, the last field moves to section 1 but keeps the key "1:ID", because the hidden field still counts. Counting visible columns would turn it into "0:ID" and give it the hidden field's title.

Once resolveColumns has built the default columns, it can build a map from each column's key to its section and place every override where its field now stands. In the first example the key is "0:KWOTA", so the entry moves from section 2 to section 1. KWOTA is headed "Do zapłaty" again, and section 2 has no override, so DATA shows its own default title.

An override whose field is not among the columns must not be thrown away. Closing a dataset also emits `viewReplaced`, and it may leave the field list empty; dropping overrides at that moment would lose every title on a close and reopen, where today they survive. I keep such entries in the same hash under negative numbers, starting at -1. They carry their key, so a later reset puts them back once the field is visible again.

Parking has one consequence for reading: a call to headerData with section -1 would otherwise find a parked title. The lookup therefore has to ignore negative sections, and that belongs in the same condition that hides the key role. Two entries should not compete for one section, because a field that is among the columns has already had its parked override restored by the reset that brought it in.

setHeaderData only needs to write the key when the columns are the default ones. There each entry of `m_columns` is a real field index, so the key can be built directly from the dataset's fields. With chosen columns an entry may be negative for a name that does not resolve, and no key is needed because those overrides are never moved. The key is written after the value, and `headerDataChanged` is still emitted for the same section.

The cost is small. Building a key scans the fields before it, so a reset is quadratic in the number of fields, but field lists are short and the work is skipped when there are no overrides. No extra header signal is needed either, since resolveColumns runs between beginResetModel and endResetModel in both reset() and setColumns, and views read their headers again after a reset.

A test should open a dataset with default columns, set both a title and a bold weight on KWOTA, hide NAZWA and force a rebuilt view, then check that both are on section 1 and that section 2 shows the title of DATA. It should then hide KWOTA and show it again, expecting the title to vanish and return. A refresh with unchanged fields, two fields sharing a name, and a model using setColumns deserve a case each. I still have to check that sorting keeps the `visible` flags as a test sets them, which is probably so.

@@ -5,7 +5,9 @@
  * and turns a rebuilt view into a model reset that resolves the columns again. data() answers
  * display text first (from the edit buffer on the row being edited), then cellStyle, then
  * per-field styles, then alignment by field type. Column titles can be overridden per section and
- * role through setHeaderData.
+ * role through setHeaderData. While the columns are all visible fields, such an override belongs to
+ * the field shown in the section and follows it when a reset gives the field another section; with
+ * columns chosen by setColumns it stays with the section.
  */
 #include "DatasetModel.h"
 #include "platform/data/DecimalText.h"
@@ -14,6 +16,56 @@
 #include <cmath>
 
 namespace orven::ui {
+
+namespace {
+
+// Header overrides as the model keeps them: section -> role -> value. A negative section holds the
+// overrides of a field that is not among the columns at the moment.
+using HeaderOverrides = QHash<int, QHash<int, QVariant>>;
+
+// An override made on the default columns keeps the key of its field under this role, beside the
+// titles. Qt's item roles start at 0, so it clashes with none of them.
+constexpr int kFieldKeyRole = -1;
+
+// Tells a field apart after the field list has changed: its upper-case name, preceded by how many
+// fields of the same name come before it. For example, the second ID of a join gives "1:ID".
+// Hidden fields count too, so hiding the first ID does not turn the second one into it.
+QString fieldKey(const QVector<FieldDef>& fields, int field)
+{
+    const QString name = fields[field].name.toUpper();
+    int earlier = 0;
+    for (int i = 0; i < field; ++i)
+        if (fields[i].name.toUpper() == name)
+            ++earlier;
+    return QString::number(earlier) + QLatin1Char(':') + name;
+}
+
+// The overrides placed at the sections where their fields stand now. `columns` are indexes into
+// `fields`, none of them negative.
+HeaderOverrides followFields(const HeaderOverrides& overrides, const QVector<FieldDef>& fields,
+    const QVector<int>& columns)
+{
+    QHash<QString, int> sectionOfKey;
+    for (int c = 0; c < columns.size(); ++c)
+        sectionOfKey.insert(fieldKey(fields, columns[c]), c);
+
+    HeaderOverrides placed;
+    int parked = -1;
+    for (const auto& roles : overrides) {
+        const auto section = sectionOfKey.constFind(roles.value(kFieldKeyRole).toString());
+        if (section != sectionOfKey.constEnd()) {
+            placed.insert(*section, roles);
+        } else {
+            // The field is hidden, or the dataset is closed or shows another select. The override
+            // waits here for the reset that brings the field back.
+            placed.insert(parked, roles);
+            --parked;
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 QString DatasetModel::displayText(const Value& v, const FieldDef& f) { return orven::displayText(v, f); }
 
@@ -63,6 +115,8 @@
     connect(ds, &Dataset::stateChanged, this, &DatasetModel::currentFieldChanged);
 }
 
+// The dataset may already hold its new fields here, so the old m_columns no longer tell which field
+// a section showed. Header overrides are moved by the field key stored with each of them instead.
 void DatasetModel::reset()
 {
     beginResetModel();
@@ -87,6 +141,11 @@
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].visible)
             m_columns.push_back(i);
+    // A field hidden, shown or replaced shifts the sections after it, so the titles set through
+    // setHeaderData move along with their fields. Chosen columns returned above: their names keep
+    // their sections.
+    if (!m_headers.isEmpty())
+        m_headers = followFields(m_headers, fields, m_columns);
 }
 
 // Repaints the whole row from the first column to the last. With no columns, index(row, -1) would
@@ -112,6 +171,8 @@
     beginResetModel();
     m_columnNames = fieldNames;
     m_columnsSet = true;
+    // Also drops the overrides waiting for a field to come back. From here on the chosen names fix
+    // the sections, so new overrides need no field key.
     m_headers.clear();
     resolveColumns();
     endResetModel();
@@ -196,8 +257,10 @@
     if (o != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, o, role);
     // Overrides are checked first. A bool in the font role becomes a QFont that is bold or
-    // explicitly not bold.
-    const auto it = m_headers.constFind(section);
+    // explicitly not bold. Negative sections hold the overrides of absent fields, and the field key
+    // is the model's own note; neither is a title to show.
+    const bool mayOverride = section >= 0 && role != kFieldKeyRole;
+    const auto it = mayOverride ? m_headers.constFind(section) : m_headers.constEnd();
     if (it != m_headers.constEnd()) {
         const auto r = it->constFind(role);
         if (r != it->constEnd()) {
@@ -238,7 +301,12 @@
     // Stored under DisplayRole, because headerData looks the text up by that role.
     if (role == Qt::EditRole)
         role = Qt::DisplayRole;
-    m_headers[section][role] = value;
+    auto& roles = m_headers[section];
+    roles[role] = value;
+    // Default columns are always real field indexes, so the field can be noted here, while the
+    // dataset's fields and m_columns still agree. resolveColumns finds the field again by this key.
+    if (!m_columnsSet)
+        roles[kFieldKeyRole] = fieldKey(m_ds->fields(), m_columns[section]);
     emit headerDataChanged(o, section, section);
     return true;
 }
